Raising a signal is a hot path: button taps, state changes and value changes all go through it. The signal tests check which listeners run and in what order, but not what a raising costs. If raising began to copy each callback, or an argument passed by const reference, these tests would still pass. Please make them fail when connecting, raising or copying a signal duplicates a listener's callback, including when a listener alters the signal in the middle of a raising. They should also hold argument copies to none by reference and one per called listener by value.

The listeners in this test write a name and a number into `log`, and `FollowsTheOneRule` compares that log and the listener count with what the case expects. Both are results, and neither says anything about cost. The lambda in `listen` captures only `this` and `name`, so a duplicate of it behaves exactly like the one it came from. A needless copy of the callback therefore leaves no trace.

Take listeners A, B and C with an action that does nothing, and the raising done by `run.emit(3)`. The log becomes "A3 B3 C3". Suppose `emit` took each callback into a local `std::function` by value instead of by reference. The log would still be "A3 B3 C3" and the present check would pass, although that raising made three copies of the callbacks. With a counter inside the lambda, `callback_copies` would be at least 3 where the test expects 0, and the case would fail.

The signal itself needs no repair. `emit` already binds each callback by const reference, `connect` moves the callback into shared storage, and a copied signal shares the callbacks of its source. What is missing is something that holds these properties in place. A timing test would be the obvious alternative, but it depends on the machine and its load, and it would not say what went wrong. Counting copies is exact, and it points straight at the cause.

I use one small type, `CopyCounter`, for both callbacks and arguments. Its copy constructor increments an `int` that the test owns, and its move constructor leaves that number alone. Moves must stay free because `connect` passes the callback along by moving it, and `std::function` may move its target as well. I leave the copy constructor without `noexcept`, which matches its purpose and also matters in practice. Some standard libraries keep a small target inside the `std::function` object only when copying it cannot throw, and they may then copy that target when the function is moved. Such a copy would belong to the library and not to the signal, and it should not fail the test.

Putting the counter into the lambda in `listen` gives the parameterised test the widest reach for very little code. Every listener made there carries one, including a listener connected or assigned from inside B. The assertion belongs at the end of `FollowsTheOneRule`, after `run.emit(3)`, so it covers connecting, the first raising with whatever B does to the signal, and the raising after it. `callback_copies` is the first member of `Listeners`, so it is initialised before the signals and destroyed after them.

Copying a signal deserves its own short test. The one I have in mind connects two callbacks, copy-constructs a second signal, checks that it holds 2 listeners and raises both signals. The counter has to stay at 0. If copying a signal cloned its callbacks, the counter would reach at least 2, while any check on results alone would still succeed.

Arguments need a finer expectation than "never copied". With `Signal<const CopyCounter&>`, two listeners and one raising must leave the count at 0. `PassesReferencesThrough` does not settle this, because its text shows that the string is shared but would read "n=3!" even if the vector had been copied on the way. With `Signal<CopyCounter>`, each callback takes its own value, so one copy per called listener is correct, and two listeners bring the count to 2. One of the two takes its parameter by value and the other by const reference. Both cost one copy, since the value inside `std::function` can be moved on or bound to. After the second listener is disconnected, another raising brings the count to 3, which shows that a removed listener costs nothing.

I count copies only and assert nothing about moves, because the number of moves inside `std::function` is up to the library. The existing checks on the log and the count stay as they are, and the opening comment has to mention the new subject. No new header is needed, since the counter uses only language features and the tests use only `Signal`, `ListenerId` and GoogleTest.

@@ -1,4 +1,5 @@
-// What a listener may do to the signal that is calling it, and what copies and ids promise.
+// What a listener may do to the signal that is calling it, what copies and ids promise, and how
+// often callbacks and arguments may be copied.
 #include "base/signal.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,21 @@
 using base::ListenerId;
 using base::Signal;
 
+// Counts its copies in an int of the test; moves are free. Captured by a listener it counts the
+// copies of the callback, emitted it counts those of the argument. Copying is not noexcept, so
+// that no std::function keeps it inline and copies it when only moved itself.
+struct CopyCounter {
+  int* copies;
+
+  explicit CopyCounter(int* total) : copies(total) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter(CopyCounter&& other) noexcept : copies(other.copies) {}
+};
+
 // Listeners A, B and C on one signal, in that order; A and C share an owner. The first time B
 // is called it runs the case's action. Each call is logged as name and argument ("B1").
 struct Listeners {
+  int callback_copies = 0;
   std::unique_ptr<Signal<int>> signal = std::make_unique<Signal<int>>();
   Signal<int> other;  // what the assignment cases assign from
   std::map<char, ListenerId> ids;
@@ -36,7 +49,7 @@
   void listen(char name, const void* by = nullptr) { listen(*signal, name, by); }
   void listen(Signal<int>& to, char name, const void* by = nullptr) {
     ids[name] = to.connect(
-        [this, name](int n) {
+        [this, name, counter = CopyCounter(&callback_copies)](int n) {
           log += (log.empty() ? "" : " ") + std::string(1, name) + std::to_string(n);
           if (name == 'B' && !acted) {
             acted = true;
@@ -122,6 +135,7 @@
   run.log.clear();
   run.emit(3);
   EXPECT_EQ(run.log, c.next);
+  EXPECT_EQ(run.callback_copies, 0);  // whatever B did, callbacks are moved or shared
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WhileRaising, testing::ValuesIn(kCases),
@@ -173,4 +187,35 @@
   EXPECT_EQ(text, "n=3!");
 }
 
+TEST(Signal, ACopySharesTheCallbacks) {
+  int copies = 0;
+  Signal<> original;
+  original.connect([counter = CopyCounter(&copies)] {});
+  original.connect([counter = CopyCounter(&copies)] {});
+  const Signal<> copy = original;
+  EXPECT_EQ(copy.listener_count(), 2u);
+  copy.emit();
+  original.emit();
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(Signal, CopiesAnArgumentOncePerListenerAndOnlyByValue) {
+  int copies = 0;
+  const CopyCounter argument(&copies);
+  Signal<const CopyCounter&> by_reference;
+  by_reference.connect([](const CopyCounter&) {});
+  by_reference.connect([](const CopyCounter&) {});
+  by_reference.emit(argument);
+  EXPECT_EQ(copies, 0);
+
+  Signal<CopyCounter> by_value;
+  by_value.connect([](CopyCounter) {});
+  const ListenerId second = by_value.connect([](const CopyCounter&) {});
+  by_value.emit(argument);
+  EXPECT_EQ(copies, 2);
+  by_value.disconnect(second);
+  by_value.emit(argument);
+  EXPECT_EQ(copies, 3);  // a removed listener costs no copy
+}
+
 }  // namespace
